On Windows, when the file-open dialog cannot be created or shown, or when the files chosen in it cannot be read back, choosing files does nothing. The user sees the same result as after closing the dialog without a choice and has no idea what went wrong. Chosen files for which the dialog gives no path are dropped just as silently. Tell the user, over the program's window, what failed and, where an error code exists, the reason. If some chosen files are left out, say how many. Cancelling must stay silent, and callers must keep getting the same paths as today.

`choose_files_dialog` has several ways to end early, and today all of them look the same from outside. If `ensure_com` returns false, if `CoCreateInstance` fails, if `Show` fails, or if `GetResults` or `GetCount` fails, the function returns the empty `chosen` vector. The comment beside the `Show` check admits that it covers two cases: the dialog was closed without a choice, or it could not be shown. The user knows about the first case, because they caused it. In the second case they asked for a dialog and got nothing.

The cause is that the error code is discarded at each of these points. `FAILED(...)` is applied directly to the call, so the `HRESULT` is gone once the branch is taken. `ensure_com` goes further and reduces the result of `CoInitializeEx` to a `bool`. To say anything useful I first have to keep the code, so `ensure_com` should return an `HRESULT`, and the main function should hold one `hr` through its steps.

The place for the report is here and not in the caller. The header promises an empty result both when the dialog is cancelled and when none could be shown, and `src/app/intake.cpp` simply takes the returned vector. Passing an error out would need a changed signature or a new declaration, although everything needed for the message is already available here: the owner window, the title and the code. With a message box shown from this function, the return values keep their present meaning.

The reason itself can come from `system_message`, which `windows/text.h` declares for Win32 errors and `HRESULT` values alike and which answers in the user's language. It returns an empty string when the system has no message for the code. In that case I print the code in hexadecimal, because a message that gives no reason would be hard to search for. `failure_text` therefore joins a short sentence about the failed step with either the system's message or a text such as "Error 0x80040154".

Cancelling has to be separated from failure exactly. `Show` reports a dialog closed without a choice as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. That value is a failing `HRESULT`, so it must be compared before the general `FAILED(hr)` check; otherwise every cancel would bring up a message box. With the comparison first, a cancel returns the empty vector silently, as it does now.

Two inputs show the difference. Suppose `CoCreateInstance` returns 0x80040154, the code for a class that is not registered. Under the present lines the function returns an empty vector and the screen does not change. Under the new lines the user reads "The file dialog could not be opened." followed by the system's message for that code, and the function then returns the same empty vector. If instead `Show` returns 0x800704C7, both versions return an empty vector and show nothing.

The loop over the chosen items has a quieter version of the same problem. An item whose `GetItemAt` or `GetDisplayName` call fails, or whose path comes back null, is skipped with `continue`. Every other item adds exactly one path to `chosen`, so after the loop the number of skipped items is `count - chosen.size()`. If the user picks three files and one has no path, the caller gets two paths both today and afterwards. The new message then says "Chosen files left out because the dialog gave no path for them: 1 of 3."

I do not collect an error code for each skipped item. The codes could differ between items, a null path has no failing code at all, and one box per file would be tiresome for a large selection. A single count after the loop tells the user what matters, namely that the list is incomplete. `FOS_FORCEFILESYSTEM` is already among the options, so this case should be rare, but the loop does allow for it. The count stands at the end of the sentence so that the wording is correct for one file and for many.

The message box raises the same repaint question as the dialog. It also runs its own message loop on the GUI thread, so the window's frame loop waits and uncovered parts of the window would keep stale pixels. `OwnerRedraw` exists for this, but at present it is constructed just before `Show`, which is too late for a failure in COM or in `CoCreateInstance`. I move it to the start of the function, where one object serves both the dialog and any message box. Creating a second one inside the reporting helper would nest two of them while the first still lives, and I would have to check that the class allows that.

Moving `redraw` also changes the order of destruction: it now goes after the dialog's `ComPtr` instead of before it. I see no harm in that, since redrawing the last frame during the release of the dialog is as valid as redrawing it while the dialog is open. The owner is looked up once, at the start, for a similar reason. `owner_window` can fall back to `GetActiveWindow`, whose answer could change after a failed dialog, and a single value keeps the dialog and the message over the same window. `wide_title` moves up as well, because the message box uses it as its caption even when no dialog object exists.

In `ensure_com`, `RPC_E_CHANGED_MODE` must still count as success, because a thread already in the multithreaded apartment keeps it and the dialog works there. I map that one code to `S_OK` and return any other result unchanged. The value stays `thread_local`, so a failed start is remembered for the thread, as the `bool` is today. Each later attempt then shows the message again, which is right, because each attempt is a new request by the user.

When `GetResults` fails, `raw_items` stays null, and `items` is then an empty `unique_ptr` that never calls its deleter. `GetCount` is called only if `GetResults` succeeded, so both failures can share one check and one message. I leave the result of `SetTitle` unused as it is now, because a dialog with a default title still does its job and does not deserve an interruption.

An automated test is awkward here, since both the dialog and the message box wait for a person. A check by hand on Windows should confirm that cancelling shows no box, that a normal multiple selection returns the same paths in the same order, and that a forced failure of `CoCreateInstance` gives the sentence, the reason and an empty result. It should also drag another window across the program while the message box is open, to confirm that the last frame is drawn again. A code without a system message should appear as eight hexadecimal digits after "0x".

@@ -1,6 +1,7 @@
 // The shell's common file-open dialog (IFileOpenDialog), shown modally over the program's window.
 // Its own message loop runs while it is open, so the window's frame loop waits until it closes; the
-// window's paint messages, which that loop still dispatches, show its last frame again.
+// window's paint messages, which that loop still dispatches, show its last frame again. When the
+// dialog cannot be shown or its choice cannot be read, a message box over the same window says so.
 
 #include "platform/file_dialog.h"
 #include "platform/file_dialog_owner.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 namespace parlowen {
@@ -27,13 +29,13 @@
 
 // COM in this thread's single-threaded apartment, which the shell's dialogs need; started once
 // per thread and kept for the thread's life. A thread already in the multithreaded apartment
-// keeps it (the dialog still works there).
-bool ensure_com() {
-    thread_local const bool ready = [] {
+// keeps it (the dialog still works there), which counts as success. Returns how the start went.
+HRESULT ensure_com() {
+    thread_local const HRESULT started = [] {
         const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
+        return hr == RPC_E_CHANGED_MODE ? S_OK : hr;
     }();
-    return ready;
+    return started;
 }
 
 // "*.mp3;*.m4a;...": the dialog matches without regard to case, so a pattern that differs from an
@@ -66,18 +68,41 @@
     return ::GetActiveWindow();
 }
 
+// What failed, then the system's reason, or the error's number when the system has no message.
+std::wstring failure_text(const wchar_t *what, HRESULT hr) {
+    const auto code = static_cast<unsigned long>(hr);
+    std::wstring reason = system_message(code);
+    if (reason.empty()) {
+        wchar_t number[32];
+        std::swprintf(number, std::size(number), L"Error 0x%08lX", code);
+        reason = number;
+    }
+    return std::wstring(what) + L"\n\n" + reason;
+}
+
+// Shows `text` in a modal message box over `owner`; returns when the user closes it.
+void tell_user(HWND owner, const std::wstring &title, const std::wstring &text) {
+    ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> choose_files_dialog(const std::string &title,
                                                        const std::string &filter_name,
                                                        const std::vector<std::string> &patterns) {
     std::vector<std::filesystem::path> chosen;
-    if (!ensure_com())
+    const std::wstring wide_title = wide_from_utf8(title);
+    const HWND owner = owner_window();
+    const OwnerRedraw redraw; // while the dialog, or a message box about it, is open
+    IFileOpenDialog *raw_dialog = nullptr;
+    HRESULT hr = ensure_com();
+    if (SUCCEEDED(hr))
+        hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&raw_dialog));
+    if (FAILED(hr)) {
+        tell_user(owner, wide_title, failure_text(L"The file dialog could not be opened.", hr));
         return chosen;
-    IFileOpenDialog *raw_dialog = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(&raw_dialog))))
-        return chosen;
+    }
     ComPtr<IFileOpenDialog> dialog(raw_dialog);
 
     FILEOPENDIALOGOPTIONS options = 0;
@@ -87,24 +112,30 @@
     // items, and the program writes nothing but the transcripts the user saves.
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST |
                        FOS_PATHMUSTEXIST | FOS_DONTADDTORECENT);
-    const std::wstring wide_title = wide_from_utf8(title);
     dialog->SetTitle(wide_title.c_str());
     const std::wstring name = wide_from_utf8(filter_name);
     const std::wstring spec = filter_spec(patterns);
     const COMDLG_FILTERSPEC filter{name.c_str(), spec.c_str()};
     dialog->SetFileTypes(1, &filter);
 
-    const OwnerRedraw redraw;
-    if (FAILED(dialog->Show(owner_window())))
-        return chosen; // closed without a choice, or the dialog could not be shown
+    hr = dialog->Show(owner);
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return chosen; // closed without a choice
+    if (FAILED(hr)) {
+        tell_user(owner, wide_title, failure_text(L"The file dialog could not be shown.", hr));
+        return chosen;
+    }
 
     IShellItemArray *raw_items = nullptr;
-    if (FAILED(dialog->GetResults(&raw_items)))
-        return chosen;
+    hr = dialog->GetResults(&raw_items);
     ComPtr<IShellItemArray> items(raw_items);
     DWORD count = 0;
-    if (FAILED(items->GetCount(&count)))
+    if (SUCCEEDED(hr))
+        hr = items->GetCount(&count);
+    if (FAILED(hr)) {
+        tell_user(owner, wide_title, failure_text(L"The chosen files could not be read.", hr));
         return chosen;
+    }
     for (DWORD i = 0; i < count; ++i) {
         IShellItem *raw_item = nullptr;
         if (FAILED(items->GetItemAt(i, &raw_item)))
@@ -116,6 +147,11 @@
         TaskText path(raw_path);
         chosen.emplace_back(std::wstring(path.get()));
     }
+    // Each item either added one path or was left out above.
+    if (const auto missed = count - chosen.size(); missed > 0)
+        tell_user(owner, wide_title,
+                  L"Chosen files left out because the dialog gave no path for them: " +
+                      std::to_wstring(missed) + L" of " + std::to_wstring(count) + L".");
     return chosen;
 }
 
